Starting the program always puts the launcher on screen, which is a nuisance when a desktop session starts it at login. Let users pass `--tray` to start with the launcher kept off view and the tray icon ready. The option must not become part of the browser's start address.

At the end of `main`, `kw52::StartForm::Show()` runs unconditionally, so a start that only wants the resident tray part still gets a window that has to be closed by hand. There is no way to ask for anything else, because `JoinArguments` turns all the arguments left after GTK has taken its own into the text given to `WebView::SetCommandLine`. Browser windows opened without an address use that text as their start address, so an unknown option would be treated as part of an address.

`StartForm::Load()` suits this need: it loads the launcher hidden, and the tray menu is loaded with the launcher's first load. I prefer it to calling `TrayMenu::Instance()` directly, because the comment above the call says that the launcher loads the tray menu and its icon, and going around the launcher could skip part of that start-up. The launcher is then already loaded when the tray menu's command asks for it.

The option has to be removed before the arguments are joined. I do that in a small helper that compacts `argv` and lowers `argc`, so `JoinArguments` stays as it is. With the arguments `page.html --tray`, the start address is `page.html --tray` today and the launcher appears; afterwards it is `page.html` and the launcher stays hidden. With `--tray` alone, the start text changes from `--tray` to an empty string, which browser windows already take to mean the home page.

Only an argument exactly equal to `--tray` counts, wherever it stands, and a repeated one is removed too. Something like `--tray2` still goes into the address text, and a start without the option still calls `Show()`. A test should start the program both ways and check whether the launcher is visible, that the tray icon exists in both cases, and that `WebView::CommandLine()` keeps the other arguments in order. On a desktop without a tray host, the hidden start probably leaves nothing to click, which is a good reason to keep it opt-in.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// Takes every argument equal to `option` out of the arguments, as GTK does
+// with its own options; returns whether there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    if (taken) argc = kept;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +73,8 @@
 
     // The windows open each other through the openers only.
     kw52::Openers().showQuickView = [] { kw52::ShowQuickView(); };
+    // "--tray" is the program's own option, not part of the start address.
+    const bool startInTray = TakeOption(argc, argv, "--tray");
     kw52::WebView::SetCommandLine(JoinArguments(argc, argv));
     kw52::Openers().openBrowser = [](const std::string& url) { kw52::OpenWebView(url); };
     kw52::Openers().openBrowserForNewWindow = [](kw52::WebBrowser& related) {
@@ -81,7 +95,12 @@
 
     // The launcher loads the tray menu and its icon; from then on the
     // program runs until "退出" in the tray menu (or an update) ends it.
-    kw52::StartForm::Show();
+    // With "--tray" it is loaded all the same, but stays off view.
+    if (startInTray) {
+        kw52::StartForm::Load();
+    } else {
+        kw52::StartForm::Show();
+    }
     Gtk::Main::run();
     return 0;
 }
